When the stream files lie on another file system than the destination, the rebuild has to copy them. Today it checks neither the free space nor the largest file a FAT destination accepts before it begins. It writes the clip information files and playlists, and only a later copy fails, leaving a half-built folder. Please refuse such a destination before any clip information file or playlist is written, with the usual error codes: 112 when the copies do not fit, 223 when a stream is too large for FAT. Rebuilds within one file system must work as they do now.

The writer already has one early refusal: it throws `LkError::FileExists` with the source and line of the move before it reaches the section that writes clip information files and playlists, oldest clip first. Between that throw and the first write, nothing asks whether the destination can hold the streams. The need is a second refusal of the same kind at the same point.

The cost of failing late comes from how the rebuild treats errors. Within one file system the stream move is cheap, but across file systems each file is copied in full and its source is deleted only afterwards. `create` also promises that whatever was written or moved before a failure stays. A destination that fills up during the third copy therefore holds clip information and playlists for streams that never arrived, while some sources are already gone from their old place.

The check needs three facts about the STREAM folder: its device, its free blocks and whether it is FAT. I collect them once in a small `FolderRoom` value, because they belong to the destination and not to a clip. `device` and `freeBlocks` are optional, and a missing value means that the system gave no answer. No answer must never become a refusal, since the rebuild can simply go on and let the move report whatever is really wrong.

For each clip, `bytesToCopy` decides whether the stream has to be copied at all. It compares the device of the folder that holds the source with the device of the STREAM folder, and returns 0 when they match. I compare folders rather than the file itself because a rename works between directories, and some layered file systems report a different device for a file than for its directory. A bare file name has no folder part, so `folderOf` returns "." for it.

A source that cannot be examined, or that is not a regular file, also counts as 0 bytes. The early check is about room, and it should not invent a new error for a missing file. The move probably reports that case with its own code, and a second report here could only disagree with it.

I add up blocks instead of bytes. A copied file occupies whole blocks, so `blocksFor` rounds each stream up separately. Comparing blocks also avoids multiplying the free block count by the block size, which could overflow on a file system that reports an enormous capacity. Some network and user-space file systems report zero blocks in total. That means they do not know their size, so `roomOf` leaves `freeBlocks` empty when `f_blocks` is 0.

File systems often keep a reserve that only root may use. `f_bavail` leaves the reserve out and `f_bfree` includes it. A recovery program may well run as root in order to read a card, and refusing root because of blocks it is allowed to fill would break rebuilds that succeed now. `roomOf` therefore picks the count according to `geteuid()`.

Free space is not the only limit. A FAT volume can have plenty of room and still refuse a single file above 4,294,967,295 bytes, and memory sticks are a likely destination for an AVCHD folder. `statfs` reports type 0x4D44 for FAT, so `copyError` returns `LkError::FileTooLarge` for a larger stream there. I did not use `pathconf` with `_PC_FILESIZEBITS`, because the C library may answer it with a cautious 32 for file systems it does not recognise, and that would refuse good destinations.

Take a destination with 4096-byte blocks and 1,000,000 of them free, and two streams of 3,000,000,000 bytes each on another disk. At present the writer goes straight on to its files, and the second copy runs out of space. With the check, each stream needs 732,422 blocks. The first total fits, the second total of 1,464,844 does not, and the rebuild throws 112 before the first clip information file. If both streams lie on the destination's own file system, both count as 0 and the rebuild proceeds.

Take next a FAT destination with ample space and one stream of 5,000,000,000 bytes on another disk. At present the writing starts as in the first example, and the copy probably breaks off at the FAT limit. With the check, the stream exceeds the limit and the rebuild throws 223 at once. A stream of exactly 4,294,967,295 bytes is still accepted, because the comparison is strictly greater.

The sum covers the copied streams and leaves out the clip information files, the playlists and the index. They are small next to video, and a repeated rebuild may overwrite ones that are already there, so counting them could refuse a rebuild that would fit. The price is that a destination with only a few spare blocks can still fill up late. A compressing file system might also store a stream in less than its size, but H.264 video hardly shrinks, so I accept that.

Placement matters as well. The new loop comes after the check for existing numbers, so a folder that already holds one of the numbers still reports `LkError::FileExists` first. The loop runs over `clips_` and returns 0 on a cancel. Looking up a source on a slow network mount can take time, so it tests `cancel_` for every clip. The new errors carry `databasefolder_error::kSource` and `kLineMove`, as the refusal above them does, because they stand for the move that would have failed.

I considered putting the check into the stream move itself, but by then the clip information and playlists exist, which is the very state I want to avoid. Removing the written files after a failed copy is no better. It would contradict what `create` promises, and it could delete files that an earlier rebuild left there. Refusing before the first write needs no cleanup, and it changes no signature.

A test should go through `create`, since the helpers are local to this file. With a small tmpfs as destination and larger sources elsewhere, it should expect 112, untouched sources and no clip information file or playlist. It should also pin a rebuild across file systems that fits, and one within a nearly full file system whose streams are larger than the free space, which must still succeed because they are only renamed. The FAT case needs a mounted FAT image and a sparse source file, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -1,9 +1,13 @@
 // The numbering part of the folder rebuild: clips numbered from the oldest
 // (a stream saved under a clip number keeps it), their clip information
-// files, the playlists of like clips, the index.
+// files, the playlists of like clips, the index. A destination that cannot
+// take the streams to be copied is refused before the first of these files.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,9 @@
 constexpr uint16_t kMaxPlayLists = 999;
 constexpr uint32_t kPercentBeforeFiles = 90;  // the output share of the clip and playlist files
 
+constexpr long kFatType = 0x4D44;                  // the type statfs reports for a FAT file system
+constexpr uint64_t kMaxFatFileBytes = 0xFFFFFFFF;  // the largest file FAT can hold
+
 constexpr uint16_t kPidPrimaryVideo = 0x1011;
 constexpr uint16_t kPidDependentVideo = 0x1012;
 
@@ -43,6 +50,18 @@
 {
     return {clip.extension.widthCode.value, clip.getVideoRateCode(), !clip.mvcStreams.empty()};
 }
+
+// What the file system of a folder can take. A missing value means that the
+// system does not tell it; nothing is refused for that.
+struct FolderRoom {
+    std::optional<dev_t> device;
+    std::optional<uint64_t> freeBlocks;
+    uint64_t blockSize = 1;
+    bool isFat = false;
+
+    // Files occupy whole blocks.
+    uint64_t blocksFor(uint64_t bytes) const { return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0); }
+};
 
 // Entry points that a clip adds to its playlist.
 struct EntryCounts {
@@ -112,6 +131,58 @@
         numbers[i] = *kept[i];
     }
     return numbers;
+}
+
+// The folder part of a path, "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+std::optional<dev_t> deviceOf(const std::string& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+FolderRoom roomOf(const std::string& folder)
+{
+    FolderRoom room;
+    room.device = deviceOf(folder);
+    struct statvfs space {};
+    // A file system that does not know its size reports no blocks at all.
+    if (::statvfs(folder.c_str(), &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0) {
+        // Reserved blocks are open to root only.
+        room.freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        room.blockSize = space.f_frsize;
+    }
+    struct statfs type {};
+    room.isFat = ::statfs(folder.c_str(), &type) == 0 && type.f_type == kFatType;
+    return room;
+}
+
+// The size of the stream `path` when its move to `target` has to copy it.
+// 0 when both lie on one file system (the move renames it) and when the
+// stream cannot be examined (the move reports that).
+uint64_t bytesToCopy(const std::string& path, const FolderRoom& target)
+{
+    const std::optional<dev_t> device = deviceOf(folderOf(path));
+    if (!device || !target.device || *device == *target.device) return 0;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// The error that copying a stream of `bytes` would end with when all copies
+// up to and including it take `blocks`; None when it fits.
+uint32_t copyError(const FolderRoom& room, uint64_t bytes, uint64_t blocks)
+{
+    if (room.isFat && bytes > kMaxFatFileBytes) return LkError::FileTooLarge;
+    if (room.freeBlocks && blocks > *room.freeBlocks) return LkError::DiskFull;
+    return LkError::None;
 }
 
 StnEntry stnEntryOf(const StreamEntry& stream)
@@ -169,6 +240,20 @@
         struct stat status {};
         if (::lstat((streamFolder_ + numberedName(number, "MTS")).c_str(), &status) == 0)
             throw LkIOException(LkError::FileExists, databasefolder_error::kSource, databasefolder_error::kLineMove);
+    }
+
+    // Streams on another file system are copied. A destination that cannot
+    // take the copies is refused here, not by a move half-way through. The
+    // small files written below are not counted.
+    const FolderRoom room = roomOf(streamFolder_);
+    uint64_t blocksToCopy = 0;
+    for (const ST_CLIP_INFORMATION_FILE& clip : clips_) {
+        if (cancel_) return 0;
+        const uint64_t bytes = bytesToCopy(clip.sourcePath, room);
+        blocksToCopy += room.blocksFor(bytes);
+        const uint32_t error = copyError(room, bytes, blocksToCopy);
+        if (error != LkError::None)
+            throw LkIOException(error, databasefolder_error::kSource, databasefolder_error::kLineMove);
     }
 
     // Oldest first: clip information files and playlists.
